The test that a schedule without --today is dated from the program's local date compares the first row only with the date in the test process's own time zone. On a machine running in UTC, a program that took the UTC date by mistake would pass. The test also reads the date before starting the program, so a run across midnight can fail for no real reason. The test should prove at any hour that the program follows the time zone of its environment, keep today's check for the machine's own zone, and stay reliable around midnight.

DatesRowsFromTheLocalDateByDefault reads QDate::currentDate() in the test process, runs the program without --today, and expects the first row to carry that date plus one year in the M/d/yyyy form. The child inherits the environment of this process, so both sides work in the same time zone. The check therefore proves only that the two dates agree here, not that the program's date is a local one.

The difference matters most where the machine runs in UTC, as build machines probably often do. Suppose it is 08:00 UTC on 15 January 2024 and the machine's zone is UTC. The present test expects a row starting with "1","1/15/2025", and a program that wrongly took the UTC date prints exactly that. In another zone the same mistake shows only during the hours when the local date and the UTC date differ, so the result would depend on when the suite runs.

The second weakness is the order of the two clock readings. The variable today is set before runCalc starts the child. If it is read just before midnight on 15 January 2024 and the child reads its clock just after, the test expects 1/15/2025 while a correct program prints 1/16/2025. The test then fails although nothing is wrong.

runCalc already accepts environment overrides, so I can give the child a TZ value without touching the time zone of the test process. I choose UTC-14 and UTC+12. POSIX counts the hours in TZ west of UTC, so UTC-14 is 14 hours ahead of UTC and UTC+12 is 12 hours behind it. The two are 26 hours apart and never share a date, so no single UTC date can satisfy both cases. At 08:00 UTC on 15 January 2024 the expected rows are dated 1/15/2025 for UTC-14 and 1/14/2025 for UTC+12, and a program using UTC fails the second. At 18:00 UTC they are 1/16/2025 and 1/15/2025, and it fails the first. These offsets also need no named zone, so the cases do not rely on an installed time zone database.

Changing TZ in the test process and continuing to call QDate::currentDate() would be the other obvious route. That alters state shared with the rest of the process and has to be undone afterwards. I prefer to compute the expected date from a UTC moment: toLocalTime() for the machine's own zone, and addSecs with the fixed offset for the two TZ cases. The case without an override keeps the check that exists today.

For midnight I need to know when the child ran. ProgramRun gets startedAt and endedAt, both in UTC, which runCalc takes just before posix_spawn and just after wait4 returns. If both moments fall on the same date in the zone of the case, the child can only have read that date. If they differ, the test runs the program once more, and that second run starts just after midnight with almost a whole day ahead of it. Accepting either date would also stop the false failure, but it would weaken the check, so I repeat the run instead.

The existing callers of runCalc are not affected, because the new members have default values and the function's parameters stay as they are. The request, the count of two lines and the comparison of the row's beginning remain the same. QDateTime needs its own include. A failure message should name the environment of the case as well as the row, since three cases now share one assertion.

What still has to be checked is that the program takes its date through a call that honours TZ. The test's present comment says that the child uses its own local date, and Qt's local time functions on Linux follow that variable, so I expect all three cases to pass. One year after 29 February is still computed with addYears(1), as before, so the test's expectation for that day does not change.

@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include <QDate>
+#include <QDateTime>
 #include <QStringList>
 
 #include "platform/ui_language.h"
@@ -31,6 +32,9 @@
     int exitStatus = -1;
     // ru_maxrss, which Linux gives in kilobytes.
     long peakResidentKb = 0;
+    // The moments just before the child was started and just after it ended, in UTC.
+    QDateTime startedAt;
+    QDateTime endedAt;
 };
 
 using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -96,6 +100,7 @@
     std::vector<std::string> argv{PECUNOR_CALC};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> envp = environmentWith(environment);
+    const QDateTime startedAt = QDateTime::currentDateTimeUtc();
     pid_t pid = 0;
     const int spawned =
         posix_spawn(&pid, PECUNOR_CALC, &actions, nullptr, pointersTo(argv).data(), pointersTo(envp).data());
@@ -108,6 +113,8 @@
     // Blocks until the child ends, then fills status and the child's resource use.
     wait4(pid, &status, 0, &usage);
     ProgramRun run;
+    run.startedAt = startedAt;
+    run.endedAt = QDateTime::currentDateTimeUtc();
     run.out = contentsOf(out.get());
     run.err = contentsOf(err.get());
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -527,14 +534,32 @@
 
 TEST(PecunorCalcRunTest, DatesRowsFromTheLocalDateByDefault)
 {
-    // Without --today the child dates rows from its own local date.
-    const QDate today = QDate::currentDate();
-    const ProgramRun run = runCalc({"--v1", "1000", "--v2", "10", "--v3", "1", "--locale", "en_US", "--format", "csv"});
-    const std::vector<std::string> lines = linesOf(run.out, "\r\n");
-    ASSERT_EQ(lines.size(), 2u);
-    // One year after today in the en_US short form M/d/yyyy.
-    EXPECT_TRUE(lines[1].starts_with("\"1\",\"" + today.addYears(1).toString("M/d/yyyy").toStdString() + "\""))
-        << lines[1];
+    const std::vector<std::string> request = {"--v1",     "1000",  "--v2",     "10", "--v3", "1",
+                                              "--locale", "en_US", "--format", "csv"};
+    // Without --today the child dates rows from its own local date: that of this process's time
+    // zone, or of the one TZ gives. POSIX counts the hours in TZ west of UTC, so UTC-14 is 14 hours
+    // ahead. It and UTC+12 are 26 hours apart and never share a date, so a program that took the
+    // UTC date would fail one of the two at any hour.
+    const struct {
+        std::vector<std::string> environment;
+        QDate (*localDate)(const QDateTime& utc);
+    } cases[] = {
+        {{}, [](const QDateTime& utc) { return utc.toLocalTime().date(); }},
+        {{"TZ=UTC-14"}, [](const QDateTime& utc) { return utc.addSecs(14 * 3600).date(); }},
+        {{"TZ=UTC+12"}, [](const QDateTime& utc) { return utc.addSecs(-12 * 3600).date(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.environment));
+        ProgramRun run = runCalc(request, c.environment);
+        // A run across midnight may have read either date; the next one has a whole day ahead.
+        if (c.localDate(run.startedAt) != c.localDate(run.endedAt))
+            run = runCalc(request, c.environment);
+        const std::vector<std::string> lines = linesOf(run.out, "\r\n");
+        ASSERT_EQ(lines.size(), 2u);
+        // One year after the local date in the en_US short form M/d/yyyy.
+        const QDate expected = c.localDate(run.startedAt).addYears(1);
+        EXPECT_TRUE(lines[1].starts_with("\"1\",\"" + expected.toString("M/d/yyyy").toStdString() + "\"")) << lines[1];
+    }
 }
 
 TEST(PecunorCalcRunTest, GermanAlignedOutputKeepsUmlautsAndCountsCharacters)
